When the command line contains an option the renderer does not know, the error quotes it and points to --help. The user then has to search the whole option list for what is often one swapped letter, a single dash before a long name, or a name cut short. The message should also suggest the option the user probably meant, including --help, --version and --options-json, whenever there is a close candidate. The present text should stay at the front of the message, and it should stand alone when nothing is close. An unknown option must remain an error.

When the parser finds no row for an argument, `ParseOptions` writes "unknown option '...' (see velmora --help)" and returns `kParseError`. The quoted text is `shown` for a long option and the whole argument for a single-dash one. That is correct, but it gives the user nothing beyond what they typed. The parser has every valid name at hand at that moment, so it can do the comparison that the user would otherwise do by eye.

Take `--sede 5`. The present line gives "unknown option '--sede' (see velmora --help)". With the new lines the message becomes "unknown option '--sede' (see velmora --help); did you mean '--seed'?". Similarly, `-quality=80` is quoted whole today, and afterwards the same text is followed by "; did you mean '--quality'?".

I append the suggestion and do not rewrite the sentence. Anything that looks for the present wording, whether a script or a test, still finds it as an unbroken prefix. When there is no suggestion, the message is exactly what it is now. It also stays on one line, which is what `ParseOptions` promises for its error text.

The alternative is to accept a near miss or an unambiguous abbreviation and carry on. I reject that. A renderer run from scripts should not act on a guess, and an abbreviation that works today could become ambiguous as soon as another option is introduced. `Guess` therefore only returns text for the message, and the branch still ends in `kParseError`.

The candidates need one piece of preparation. `--help`, `--version` and `--options-json` are string comparisons inside the argument loop and have no row in `OptionTable()`, so a search over the table alone would never suggest them. I could give them rows, but the help text, the JSON and the documentation are all produced from those rows, so their output would change. Repeating the three names in the search would leave two lists to keep in step.

So I put them in a small array, `kReportOptions`, where each entry has a long name, an optional short name and the `ParseResult` to return. The loop in `ParseOptions` walks this array in place of the three comparisons. `-h` still works through the short name, and the other two entries have 0 there, so they gain no short form. The check stays at the same point, after the handling of `--`, so the order in which arguments take effect does not change. `LongNames` then collects the table's names, their negations and these three.

For closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is such a common typing mistake. Without it, "sede" would be two steps from "seed", which is too many for a four-letter name. `Slips` keeps three rows of the usual table, because a swap has to look two rows back. The names are short and the function runs only on the way to an error, so its cost does not matter.

The limit decides whether the suggestions help or annoy. I allow one slip for every three characters of the typed name, with two at most. A four-letter name gets one slip, a name of six or more letters gets two, and a name of one or two letters gets none. With no slips allowed, `-x` cannot be matched to some unrelated short word. If two candidates are equally near, the strict comparison keeps the first one, so the result follows the order of the names and is predictable.

Before comparing, `Guess` drops the leading dashes and anything from the first '=' onwards, and it lowers the case. This is what makes `-quality=80` and `--Seed` match at distance zero. An argument made of dashes alone, such as `---`, has no name left, so the function returns an empty string straight away. For `--=5` the name is empty, no slips are allowed, and no option name has zero length, so nothing is suggested there either.

Edit distance misses two kinds of mistake that are easy to make with these options. The first is a flag whose negation is a different word. `--no-verbose` is a reasonable thing to type, but the option is `--quiet`, and no spelling measure connects the two. The row already records that relation in `negation`, so I check for "no-" followed by a flag's name before anything else, and return the negation.

The second is a shortened name. `--output` is four characters away from `--output-dir`, beyond the limit of two, yet the meaning is plain. If the spelling search finds nothing and the name has at least three characters, I look for options that begin with it and suggest one only if it is the sole match. `--ver` begins both `--verbose` and `--version`, so it gets the plain message, because picking either would be arbitrary.

There is one last form to cover. `-oDIR`, with the value written directly against the short option, is not accepted, because the parser wants a space or an '='. Many other tools do accept it, so after the name searches I check whether the character after a single dash is a row's short name, and suggest the same text with a space: `-oout` leads to '-o out'. It comes last so that `-output-dir` is understood as the long name. I leave the syntax itself alone, since accepting it would be a different decision.

The tests should pin down the exact message for one example of each kind: a swapped letter, a single dash with a value, `--no-verbose`, `--output` and `-oout`, plus `-help` for the names outside the table. They should also check that a name unlike any option keeps precisely the present text, that `--ver` gets no suggestion, and that every one of these still returns `kParseError`. `-h`, `--help`, `--version` and `--options-json` each need a check for their result, because the code that recognises them changes shape.

Nothing else has to move. The table keeps its rows, so the help, the JSON and the documentation made from it should come out as before. `ParseOptions` keeps its signature, and its caller should need no change, since the suggestion arrives in the same error string. The only extra header is `<algorithm>`, for `std::min`, and the comment at the top of the file now mentions the options outside the table and the guesses.

@@ -1,5 +1,6 @@
-// The option table of the velmora renderer and the parser of its command
-// line; the texts made from the table are in options_help.cpp.
+// The option table of the velmora renderer, the few options outside it and
+// the parser of the command line, with its guesses at mistyped names; the
+// texts made from the table are in options_help.cpp.
 #include "options.h"
 
 #include "codecs/codec.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace velmora_tool {
@@ -25,6 +27,20 @@
     VELMORA_BLEND_MODES(VELMORA_BLEND_CHOICE)
 #undef VELMORA_BLEND_CHOICE
 };
+// The options that ask for a text and end the parse instead of setting a
+// value. They have no row in the table; the parser and the guesses at unknown
+// options both read them here.
+struct ReportOption {
+  const char* name;
+  char shortName;  // 0: none
+  ParseResult result;
+};
+const ReportOption kReportOptions[] = {
+    {"help", 'h', kParseHelp},
+    {"version", 0, kParseVersion},
+    {"options-json", 0, kParseOptionsJson},
+};
+
 // --format's choices: one per codec that writes (any of its extensions is
 // accepted too).
 const std::vector<Choice>& FormatChoices() {
@@ -267,6 +283,27 @@
   return true;
 }
 
+// How many typing slips lie between two names: a character left out, added or
+// replaced, or two neighbours swapped, each counting one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every prefix of b. A swap looks
+  // two rows back, so three rows are kept. For example, "sede" is one slip from "seed".
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Sets a non-text option's value wherever the row keeps it.
 void Store(const OptionRow& d, double v, Options* o) {
   // The checks run in the same order as in OptionValue. The int casts truncate, but Apply passes
@@ -350,6 +387,67 @@
   return true;
 }
 
+// Every long name the parser takes: the table's, negations included, then
+// those of the report options.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const OptionRow& d : OptionTable()) {
+    names.push_back(d.name);
+    if (d.negation) names.push_back(d.negation);
+  }
+  for (const ReportOption& r : kReportOptions) names.push_back(r.name);
+  return names;
+}
+
+// What an unknown argument probably means, as it should be typed, or "" when
+// nothing is near enough. Only the error message uses it; the parser never
+// acts on a guess.
+std::string Guess(const std::string& arg) {
+  // The dashes and any "=value" are not part of the name, and case is ignored, so "-Quality=80" is
+  // compared as "quality".
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=') - start);
+  for (char& c : name) c = (char)tolower((unsigned char)c);
+
+  // A negation can be a word of its own that no spelling leads to: "no-verbose" means "quiet".
+  for (const OptionRow& d : OptionTable())
+    if (d.negation && name == std::string("no-") + d.name) return std::string("--") + d.negation;
+
+  // One slip is allowed for every three characters, and two at most. Among equally near names the
+  // first one wins.
+  const std::vector<std::string> names = LongNames();
+  size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& n : names) {
+    const size_t slips = Slips(name, n);
+    if (slips < fewest) {
+      fewest = slips;
+      best = n;
+    }
+  }
+  if (!best.empty()) return "--" + best;
+
+  // A name cut short, such as "output" for "output-dir", counts when it begins one option only.
+  if (name.size() >= 3) {
+    size_t begun = 0;
+    for (const std::string& n : names) {
+      if (n.compare(0, name.size(), name) == 0) {
+        best = n;
+        ++begun;
+      }
+    }
+    if (begun == 1) return "--" + best;
+  }
+
+  // A value written against its short option, "-oDIR", needs a space between them.
+  if (arg[1] != '-') {
+    for (const OptionRow& d : OptionTable())
+      if (d.shortName == arg[1]) return arg.substr(0, 2) + " " + arg.substr(2);
+  }
+  return "";
+}
+
 // The row named by a long or short option, and whether it turns a flag on.
 const OptionRow* Find(const std::string& name, char shortName, bool* on) {
   // *on is reset to true for each row and turned false only when a long name matches a row's
@@ -414,9 +512,10 @@
       optionsDone = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") return kParseHelp;
-    if (arg == "--version") return kParseVersion;
-    if (arg == "--options-json") return kParseOptionsJson;
+    for (const ReportOption& r : kReportOptions) {
+      if (arg == std::string("--") + r.name) return r.result;
+      if (r.shortName && arg == std::string("-") + r.shortName) return r.result;
+    }
     const bool isLong = arg.compare(0, 2, "--") == 0;
     const size_t eq = arg.find('=');
     std::string name;
@@ -434,6 +533,9 @@
     const std::string shown = isLong ? "--" + name : arg.substr(0, 2);
     if (!d) {
       *error = "unknown option '" + (isLong ? shown : arg) + "' (see velmora --help)";
+      // The guess comes after the fixed text, which stands alone when there is none.
+      const std::string guess = Guess(arg);
+      if (!guess.empty()) *error += "; did you mean '" + guess + "'?";
       return kParseError;
     }
     std::string value;
